The delay queue tests are meant to pin down which entry the cap drops, but some of their checks would accept a wrong queue. Once entries have been taken, the test cannot tell dropping the oldest from dropping the next due, because both orders coincide in its data. The cap cases add up reported drops without saying which push reported them, accept any size below the cap, and do not look at the next due time while entries remain. Make these checks exact, so that a mix-up of age and due time fails. The queue itself stays as it is.

The weakest spot is the `small` queue in the second test. Its comment promises that, after takes, "the oldest left goes first". But the pushes are 10, 20, 30, 40 and 50 with ids 1 to 5, so arrival order and due order are the same. Whatever is oldest is also next due, and the final check cannot tell the two rules apart.

With the present values, `takeDue(10, 10)` gives id 1, which leaves ids 2, 3 and 4 once 40 is pushed. Pushing 50 must then drop id 2, because it is the oldest left. A queue that wrongly dropped the next due entry would also drop id 2, since 20 is the earliest time left. Both queues drain to 3, 4, 5, and both report one drop.

The same data hides a second mistake. `DelayQueue` keeps one map by due time and another by arrival number, and a take has to remove the entry from both. If a take removed the oldest arrival record instead of the record of the entry it hands out, the present test would not notice, because id 1 is both. That is the kind of slip I would expect in a structure with two indexes, so the test should be able to catch it.

I therefore push 30, 10 and 20 as ids 1, 2 and 3. Now `takeDue(10, 10)` gives id 2, which is not the oldest. After 40 is pushed, the queue holds id 1 due at 30, id 3 due at 20 and id 4 due at 40. Pushing 50 must drop id 1, and the drain is still 3, 4, 5. A queue that dropped by due time would lose id 3 and drain to 1, 4, 5. A queue that removed the wrong arrival record would look for id 2, find it already gone, and end up with four entries, which the size check after that push catches.

The cap cases have a milder form of the same trouble. `reported` is a sum, so for "beyond, oldest due last" it only says that one of three pushes returned true. It would be equally content if the first push had claimed the drop. I replace the `dropped` count in the table with the ids of the pushes that report a drop: `{3}` for that case, and `{3, 4}` for "beyond, oldest due first". The length of that list is the old count, so `q.dropped()` is still compared with the same number, and the case now also fixes which pushes answer true.

Two more things go unchecked there. `EXPECT_LE` on the size holds for a `size()` that is too small, even 0, and it runs only after the last push. I keep the bound but apply it after each push, together with the running drop counter, and then compare the final size with `c.left.size()`. The other gap is `nextDue()`, which this test asks only after the drain, when it must be empty. Callers arm a timer from it, so a stale value after a drop would matter. In "cap 0 keeps one", the entry due at 10 is dropped and the answer has to be 20, which the new `next` column states.

I considered computing the expected drops and next due time inside the loop, from the cap and the pushes. That would put a second small queue implementation into the test, and it could share the mistake it is supposed to find. Literal values in each row are easier to check by eye. I also considered leaving `small` alone and adding another queue beside it, but the existing scenario already has the right steps and only its data is unhelpful.

The per-push checks need to say where they failed, so their messages carry the case name and the push id. The file also uses `std::max`, `INT64_MAX` and `SIZE_MAX`, while its own standard includes are only `<string>` and `<vector>`. The rest probably arrives through other headers. Since I am leaning on these names further, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

The new expectations all follow from the rules the queue already implements: the first pushed goes when the cap is reached, a cap of 0 counts as 1, and ties leave in arrival order. With equal due times of 7 and a cap of 3, for example, the fourth push reports the drop, the next due time is 7, and ids 2, 3 and 4 remain. So the tests should pass against `DelayQueue` unchanged, and what they gain is that a confusion of age with due time after a take no longer slips through.

@@ -1,6 +1,9 @@
 // The queue of delayed answers: time order, the cap and what it drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,23 +32,29 @@
     std::size_t cap;
     std::vector<Push> pushes;
     std::vector<int> left;  // in send order
-    std::uint64_t dropped;
+    std::int64_t next;      // due time of the first one left
+    std::vector<int> droppedOn;  // ids whose push reported a drop
   } cases[] = {
-      {"under the cap", 4, {{30, 1}, {10, 2}, {20, 3}}, {2, 3, 1}, 0},
-      {"at the cap", 3, {{30, 1}, {10, 2}, {20, 3}}, {2, 3, 1}, 0},
+      {"under the cap", 4, {{30, 1}, {10, 2}, {20, 3}}, {2, 3, 1}, 10, {}},
+      {"at the cap", 3, {{30, 1}, {10, 2}, {20, 3}}, {2, 3, 1}, 10, {}},
       // The first pushed goes although it is due last: age, not due time, decides.
-      {"beyond, oldest due last", 2, {{30, 1}, {10, 2}, {20, 3}}, {2, 3}, 1},
-      {"beyond, oldest due first", 2, {{10, 1}, {20, 2}, {30, 3}, {5, 4}}, {4, 3}, 2},
-      {"cap 0 keeps one", 0, {{10, 1}, {20, 2}}, {2}, 1},
-      {"same due time keeps arrival order", 3, {{7, 1}, {7, 2}, {7, 3}, {7, 4}}, {2, 3, 4}, 1},
+      {"beyond, oldest due last", 2, {{30, 1}, {10, 2}, {20, 3}}, {2, 3}, 10, {3}},
+      {"beyond, oldest due first", 2, {{10, 1}, {20, 2}, {30, 3}, {5, 4}}, {4, 3}, 5, {3, 4}},
+      {"cap 0 keeps one", 0, {{10, 1}, {20, 2}}, {2}, 20, {2}},
+      {"same due time keeps arrival order", 3, {{7, 1}, {7, 2}, {7, 3}, {7, 4}}, {2, 3, 4}, 7, {4}},
   };
   for (const auto& c : cases) {
     DelayQueue<int> q(c.cap);
-    std::uint64_t reported = 0;
-    for (const Push& p : c.pushes) reported += q.push(p.due, p.id) ? 1 : 0;
-    EXPECT_LE(q.size(), std::max<std::size_t>(c.cap, 1)) << c.name;
-    EXPECT_EQ(q.dropped(), c.dropped) << c.name;
-    EXPECT_EQ(reported, c.dropped) << c.name;
+    std::vector<int> reportedOn;
+    for (const Push& p : c.pushes) {
+      if (q.push(p.due, p.id)) reportedOn.push_back(p.id);
+      EXPECT_LE(q.size(), std::max<std::size_t>(c.cap, 1)) << c.name << ", push " << p.id;
+      EXPECT_EQ(q.dropped(), reportedOn.size()) << c.name << ", push " << p.id;
+    }
+    EXPECT_EQ(reportedOn, c.droppedOn) << c.name;
+    EXPECT_EQ(q.dropped(), c.droppedOn.size()) << c.name;
+    EXPECT_EQ(q.size(), c.left.size()) << c.name;
+    EXPECT_EQ(q.nextDue(), c.next) << c.name;
     EXPECT_EQ(drain(q), c.left) << c.name;
     EXPECT_TRUE(q.empty()) << c.name;
     EXPECT_FALSE(q.nextDue()) << c.name;
@@ -62,14 +71,18 @@
   EXPECT_EQ(q.takeDue(130, 10), (std::vector<int>{7, 6}));
   EXPECT_EQ(q.size(), 6u);
   // After takes, the cap still counts what is left, and the oldest left goes first.
+  // Arrival and due order differ: the one taken is not the oldest, and the one dropped
+  // is not the next due.
   DelayQueue<int> small(3);
-  small.push(10, 1);
-  small.push(20, 2);
-  small.push(30, 3);
-  EXPECT_EQ(small.takeDue(10, 10), (std::vector<int>{1}));
-  small.push(40, 4);
+  EXPECT_FALSE(small.push(30, 1));
+  EXPECT_FALSE(small.push(10, 2));
+  EXPECT_FALSE(small.push(20, 3));
+  EXPECT_EQ(small.takeDue(10, 10), (std::vector<int>{2}));
+  EXPECT_FALSE(small.push(40, 4));
   EXPECT_EQ(small.dropped(), 0u);
-  small.push(50, 5);
+  EXPECT_TRUE(small.push(50, 5));
   EXPECT_EQ(small.dropped(), 1u);
+  EXPECT_EQ(small.size(), 3u);
+  EXPECT_EQ(small.nextDue(), 20);
   EXPECT_EQ(drain(small), (std::vector<int>{3, 4, 5}));
 }
